Connecting to a host with several addresses goes strictly one after another. If the first address never answers, it uses up the whole time limit and the probe fails with a timeout, although a later address may work. A silent address should hold the others back only briefly, and whichever address answers first should be used. The two address families should take turns, so that one dead family does not delay the other. An address for which no socket can be opened should count as failed, not end the probe. When all fail, report the failure that came last. Timeout and cancellation keep their texts.

`connectTo` walks the address list in order and gives each attempt everything that is left of the deadline. When `::connect` returns with `EINPROGRESS`, it calls `await` on that one socket, and `await` has only four ways out: the socket becomes ready, the cancel flag is set, the deadline passes, or `poll` itself fails. The last three throw, so they leave `connectTo` altogether. The step to the next address exists only for an address whose connection fails with an error.

A refusal is the friendly kind of failure. The common unfriendly kind is an address whose packets vanish, for instance an IPv6 address on a network with broken IPv6 routing. Such an address never produces an `SO_ERROR`, so the loop never reaches the working IPv4 address behind it. The report then says that the connection timed out, while a browser on the same machine probably opens the site without trouble.

Take two addresses, the first silent and the second answering in 20 ms, with the default limit of 5000 ms, and ignore the time of the lookup. Today the first attempt starts at 0 ms, `await` sits on it until less than a millisecond is left, and the caller gets "The connection timed out." The second address is never tried. With the new behaviour the first attempt starts at 0 ms, the second joins it at about 250 ms, and the connection is there at about 270 ms. The silent socket is closed when `connectTo` returns.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I decide against it, because it punishes a slow but working address: with five addresses and 5000 ms, a server that needs 1200 ms to accept would be dropped although nothing else answers. Overlapping attempts avoid that choice. An address that has had its head start stays under way, and it can still win if the later ones turn out worse.

Starting all attempts at the same moment would be simpler still, but it opens connections that are thrown away in the ordinary case where the first address works. A head start of 250 ms, a value commonly recommended for this technique, means that a healthy first address is normally connected before a second attempt begins. A refusal does not have to wait for the head start to end: it makes the next address due immediately, which keeps the quick step that the loop has today.

Waiting is the part that has to be shared. `await` mixes three things: the checks of cancel flag and deadline, one `poll` of at most 50 ms, and the loop around them. I separate the first two into `pollSlice`, which takes a set of sockets and an upper bound for the wait. `await` remains as a small loop over it for the handshake, with the same signature. `connectTo` calls `pollSlice` directly, because between two slices it may have to start another attempt. The order of the checks, the rounding down of the remaining time and both texts stay as they are.

The bound handed to `pollSlice` needs some care. While addresses remain to be tried, it is the smaller of 50 ms and the time until the next one is due. I round that time up to whole milliseconds, because rounding down could give a timeout of 0 and make the loop spin through the last fraction of a millisecond. It also has to be positive, since `poll` takes a negative timeout as "wait forever". Reading the clock once per round ensures this: either an attempt has just started and `due` lies 250 ms ahead of `now`, or none has started because `now` is still before `due`.

The order of the addresses matters once the attempts are staggered. A resolver may well list several IPv6 addresses before the first IPv4 one. With three dead IPv6 addresses followed by one good IPv4 address, starting in list order would reach the good one only at 750 ms. If the families take turns, the order becomes six, four, six, six, and the good address starts at 250 ms. The family of the first address still goes first, and the order within each family is kept, so the resolver's preference is respected as far as possible. A list of a single family comes out unchanged.

A failing `::socket` call also needs a new answer. Today it throws at once, whichever address it concerns. With overlapping attempts that would be worse than before, because a failure to create the second socket would tear down a first attempt that is about to succeed. I therefore treat it like a refusal: its `strerror` text is remembered and the next address is tried. With a single address the caller sees the same error as today, and with several a machine lacking one family can still connect through the other.

The text for the case in which no address connects changes slightly in meaning. It is still the most recent failure, but attempts can now finish in a different order from the one they started in. If the first address refuses after 300 ms and the second refuses at 260 ms, today's text is that of the second address, and the new text is that of the first. If one address stays silent while the others refuse, the result remains the timeout text, because the silent attempt is pending until the deadline.

With several sockets open at once, ownership has to be clear. `Socket` closes its descriptor in the destructor, but it declares no move operations and can be copied by accident, so keeping it in a vector would lead to descriptors being closed twice. I give it move construction and a move assignment that swaps, which also removes the implicit copies. `connectTo` can then return a `Socket` instead of a bare `int`, and the step that takes the descriptor out of its guard disappears. On every way out, including the exceptions from `pollSlice`, the pending vector closes the attempts that lost.

When two attempts become ready in the same slice, the one that started earlier is looked at first and wins if `SO_ERROR` is 0. A refused socket is removed from the pending set straight away, because `poll` would otherwise report it again in each round. A connection that `::connect` completes immediately needs no special path: its socket is writable, so the next `poll` returns at once and `SO_ERROR` is 0. An interrupted `poll` counts as nothing ready, so stale `revents` are not read.

One limit of this design is worth stating. If the caller allows less than 250 ms, a silent first address still uses up all the time, as it does today. I do not scale the head start to the limit, since `TLSProbe::timeout` is 5000 ms and shorter limits appear mainly in tests. The tests that probe a silent port with a 200 ms limit or with a cancel flag probably reach a single fixed address, so they follow the same path as before and should end with the same errors.

A new test should pin down that a silent address followed by an accepting one yields a report well within the limit, and that a refusing address followed by an accepting one does so without waiting for the head start. It has to be checked how a test can supply two addresses for one name, because a fixed entry probably gives only one. A name that resolves to both loopback families, with a server on one of them, would cover the refusal. For failures, a test should check that two refusing addresses still give the refusal's text and that a cancellation during overlapping attempts still gives "cancelled".

@@ -2,8 +2,9 @@
  * Connects to a host over TCP, performs a TLS handshake and turns the leaf certificate and the
  * verdict on its chain into a report. The steps run in a fixed order: ASCII form of the host,
  * OpenSSL's function table, addresses, connection, handshake. The sockets are non-blocking, and
- * connecting and the handshake both wait in `await`, which applies one shared deadline and the
- * cancel flag. An untrusted chain is not an error but a result recorded in the report. `describe`
+ * connecting and the handshake both wait in `pollSlice`, which applies one shared deadline and the
+ * cancel flag. Several addresses may be under way at once, and the first to answer is used. An
+ * untrusted chain is not an error but a result recorded in the report. `describe`
  * reaches the same report builder from DER bytes, without any network.
  */
 #include "SiteInfo/TLSProbe.hpp"
@@ -19,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qg::TLSProbe {
@@ -39,9 +42,17 @@
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Closes its descriptor on every way out of a scope, exceptions included; -1 means it owns
-// nothing.
+// nothing. It can be moved but not copied, so a descriptor has one owner at a time.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held so far goes to `other`, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -64,6 +75,7 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
 };
 
 // With AI_NUMERICHOST in `flags` the host must be an address literal and no lookup is made; with 0
@@ -91,6 +103,19 @@
     return addresses;
 }
 
+// The same addresses with the families taking turns, the family of the first one leading: six, six,
+// six, four becomes six, four, six, six. Within a family the order stays.
+std::vector<Address> alternating(const std::vector<Address>& addresses) {
+    std::vector<Address> leading, others, ordered;
+    for (const auto& address : addresses)
+        (address.family() == addresses.front().family() ? leading : others).push_back(address);
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
 // The addresses of the host: a fixed one from the configuration, else the resolver's.
 // Local ones are dropped unless allowed; none left is a failure.
 std::vector<Address> resolve(const std::string& host, int port, const HTTPGet::Configuration& configuration) {
@@ -114,54 +139,93 @@
 
 const char* timedOutText = "The connection timed out.";
 
-// Waits for the socket in slices so that a cancellation is seen soon.
+// The longest wait without a look at the cancel flag.
+constexpr std::chrono::milliseconds longestSlice{50};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Waits once, for at most `most`, and tells whether any of the sockets is ready. Callers repeat it,
+// so that a cancellation and the end of the time are seen between two slices.
+bool pollSlice(pollfd* sockets, nfds_t count, std::chrono::milliseconds most, Deadline deadline,
+               const Options& options) {
+    if (options.cancel && options.cancel->load()) throw SiteInfoError::network("cancelled");
+    // Rounded down to whole milliseconds, so less than one millisecond left already counts as
+    // timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw SiteInfoError::network(timedOutText);
+    int n = ::poll(sockets, count, static_cast<int>(std::min(left, most).count()));
+    // A signal only ends the slice early; nothing is ready then.
+    if (n < 0 && errno != EINTR) throw SiteInfoError::network(std::strerror(errno));
+    return n > 0;
+}
+
+// Waits for one socket. An error or hang-up on it also ends the wait; the caller learns of it from
+// the next handshake step.
 void await(int fd, short events, Deadline deadline, const Options& options) {
-    for (;;) {
-        if (options.cancel && options.cancel->load()) throw SiteInfoError::network("cancelled");
-        // Rounded down to whole milliseconds, so less than one millisecond left already counts as
-        // timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw SiteInfoError::network(timedOutText);
-        pollfd p{fd, events, 0};
-        // At most 50 ms a slice: with 120 ms left it waits 50, then looks at the cancel flag and
-        // the clock again.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        // An error or hang-up on the socket also ends the wait; the caller learns of it from
-        // SO_ERROR or the next handshake step.
-        if (n > 0) return;
-        if (n < 0 && errno != EINTR) throw SiteInfoError::network(std::strerror(errno));
-    }
-}
-
-// Tries the addresses in order and returns the first connected descriptor, which the caller then
-// owns. A refused address leads to the next one, and the last refusal is the text thrown if none
-// connects. The deadline covers all attempts together, and a timeout or cancellation in `await`
-// ends them all.
-int connectTo(const std::vector<Address>& addresses, Deadline deadline, const Options& options) {
+    pollfd p{fd, events, 0};
+    while (!pollSlice(&p, 1, longestSlice, deadline, options)) {
+    }
+}
+
+// Begins to connect to one address. The socket returned is under way or already connected, and
+// becomes writable in both cases. It is empty, with the reason in `failure`, when the address
+// failed at once.
+Socket startConnecting(const Address& address, std::string& failure) {
+    Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd >= 0 && (::connect(socket.fd, address.get(), address.length) == 0 || errno == EINPROGRESS))
+        return socket;
+    failure = std::strerror(errno);
+    return Socket();
+}
+
+// Writable only means that the attempt is over; SO_ERROR tells whether it succeeded (0).
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Starts the addresses in order and returns the first socket that connects; the others are closed.
+// The next address starts once the latest one has had its head start, or at once after a failure,
+// and earlier attempts stay under way beside it. The failure that came last is the text thrown if
+// none connects. The deadline covers all attempts together, and a timeout or cancellation in
+// `pollSlice` ends them all.
+Socket connectTo(const std::vector<Address>& addresses, Deadline deadline, const Options& options) {
     std::string failure = "no address";
-    for (const auto& address : addresses) {
-        Socket socket;
-        socket.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket.fd < 0) throw SiteInfoError::network(std::strerror(errno));
-        if (::connect(socket.fd, address.get(), address.length) != 0) {
-            if (errno != EINPROGRESS) {
-                failure = std::strerror(errno);
+    std::vector<Socket> pending;
+    std::vector<pollfd> polled;
+    auto next = addresses.begin();
+    Deadline due = std::chrono::steady_clock::now();
+    while (next != addresses.end() || !pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != addresses.end() && (pending.empty() || now >= due)) {
+            Socket socket = startConnecting(*next++, failure);
+            if (socket.fd < 0) continue;
+            pending.push_back(std::move(socket));
+            due = now + headStart;
+        }
+        auto most = longestSlice;
+        // `due` lies after `now` here. Rounded up, so that the last fraction of a millisecond is
+        // waited for and not spun through.
+        if (next != addresses.end()) most = std::min(most, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        polled.clear();
+        for (const auto& socket : pending) polled.push_back({socket.fd, POLLOUT, 0});
+        if (!pollSlice(polled.data(), polled.size(), most, deadline, options)) continue;
+        // In the order of their start, so of two that are ready together the earlier one wins.
+        auto attempt = pending.begin();
+        for (const auto& p : polled) {
+            if (p.revents == 0) {
+                ++attempt;
                 continue;
             }
-            await(socket.fd, POLLOUT, deadline, options);
-            // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                failure = std::strerror(error);
-                continue;
-            }
+            int error = connectError(p.fd);
+            if (error == 0) return std::move(*attempt);
+            failure = std::strerror(error);
+            attempt = pending.erase(attempt);
+            due = now;
         }
-        int fd = socket.fd;
-        // Released from the guard, which would otherwise close the descriptor being returned.
-        socket.fd = -1;
-        return fd;
     }
     throw SiteInfoError::network(failure);
 }
@@ -322,8 +386,7 @@
     auto addresses = resolve(name, port, options.configuration);
     // Holds the descriptor through the handshake, so it is closed whether a report is returned or
     // an error thrown.
-    Socket socket;
-    socket.fd = connectTo(addresses, deadline, options);
+    Socket socket = connectTo(alternating(addresses), deadline, options);
     return handshake(*library, socket.fd, forms->ascii, deadline, options);
 }
 
